The forward and backward read steps of the fuzz run each spell out the same rule for choosing a buffer size or a null pointer from the script argument, and some of their checks repeat others. State the rule once and drop the redundant checks, so that the two directions cannot drift apart. The fuzzer must detect the same failures as before.

forwardRead and backwardRead open with the same three lines: null is sel % 13 == 0, size is kSizes[sel % 12], and a Fenced of that size is built. Both then repeat the null ? nullptr : buf.data() expression in the call. If someone changes one modulus and forgets the other, the two directions silently exercise different buffers for the same argument byte. Two conditions are also redundant. In backwardRead, a result of 0 always satisfies r <= size, so the check on bytes 0 to size - r already covers the whole buffer, and the separate r == 0 check repeats it. In forwardRead, the size == 0 half of the last condition only asks whether an empty range is untouched, which is always true.

I put the choice into a small struct derived from Fenced, nested in Run next to its first user. It keeps the null decision and hands out the pointer for the call. Deriving means that checkGuards and untouched are still called on buf as they are now, so most checks stay as they are. A shared function taking a pointer to read or readBkwd would also remove the repetition, but the checks after the call differ by direction, so it would save little and be harder to read.

The mapping from argument to buffer has to stay exact, because existing corpus inputs depend on it. With sel 26, both moduli apply: 26 % 13 is 0, so null is passed, and the size is kSizes[2]. With sel 14, the size is again kSizes[2], but a real pointer is passed. Both hold before and after. For a backward read that returns 0, size - r equals size, so the remaining check still covers every byte.

I leave the separate r > 0 and r == 0 checks in forwardRead alone. FUZZ_CHECK prints the text of the failed condition, so folding them together would change the message for a tapemark. The null case still needs its own check, because a positive r only covers the bytes after the block. No new test is needed, since replaying the existing corpus should exercise both steps.

@@ -45,14 +45,20 @@
         FUZZ_CHECK(t.curBlkLen == static_cast<int>(pos == 0 ? 0 : endingLen));
     }
 
+    // The buffer of a read in either direction; some arguments pass null instead.
+    struct ReadBuffer : Fenced {
+        const bool null;
+        explicit ReadBuffer(unsigned sel) : Fenced(kSizes[sel % 12]), null(sel % 13 == 0) {}
+        void* target() { return null ? nullptr : data(); }
+    };
+
     void forwardRead(unsigned sel) {
-        const bool null = sel % 13 == 0;
-        const unsigned size = kSizes[sel % 12];
-        Fenced buf(size);
+        ReadBuffer buf(sel);
+        const unsigned size = static_cast<unsigned>(buf.size());
         const long long before = position();
         const int id = t.blockID, fn = t.fileNumber;
         const bool tm = t.tapemark;
-        const int r = t.read(null ? nullptr : buf.data(), size);
+        const int r = t.read(buf.target(), size);
         buf.checkGuards();
         FUZZ_CHECK(t.lastRC == r);
         if (r > 0) FUZZ_CHECK(buf.untouched(static_cast<std::size_t>(r) < size ? r : size, size));
@@ -61,7 +67,7 @@
             FUZZ_CHECK(position() == before);
             FUZZ_CHECK(t.blockID == id && t.fileNumber == fn && t.tapemark == tm);
         }
-        if (null || size == 0) FUZZ_CHECK(buf.untouched(0, size));
+        if (buf.null) FUZZ_CHECK(buf.untouched(0, size));
     }
 
     // A size of 2^31 or more over a buffer exactly as long as the block:
@@ -77,13 +83,11 @@
     }
 
     void backwardRead(unsigned sel) {
-        const bool null = sel % 13 == 0;
-        const unsigned size = kSizes[sel % 12];
-        Fenced buf(size);
-        const int r = t.readBkwd(null ? nullptr : buf.data(), size);
+        ReadBuffer buf(sel);
+        const unsigned size = static_cast<unsigned>(buf.size());
+        const int r = t.readBkwd(buf.target(), size);
         buf.checkGuards();
         if (r >= 0 && static_cast<unsigned>(r) <= size) FUZZ_CHECK(buf.untouched(0, size - r));
-        if (r == 0) FUZZ_CHECK(buf.untouched(0, size));
     }
 
     void write(unsigned sel) {
